An ico file usually holds the same picture in several sizes, but the engine only knows the one stored first. If that is the 16x16 one, a key with room for 32x32 shows a tiny picture, although a 32x32 one is in the same file. If the first is the large one, small icons are shrunk from it, and the smaller pictures drawn for that purpose are ignored.

Icons from ico files should be able to grow to the largest picture stored, use the best-suited stored picture for the requested size, and report the stored sizes as available. Other formats should behave as before.

The engine treats a picture file as one picture with one size. `pictureSize` opens a `QImageReader` and takes `reader.size()`, which for a newly opened file describes the first image. `pixmap` then calls `image.load(m_path)`, which also decodes the first image. For png or jpeg that is right, but an ico file is a container that normally carries the same drawing at several sizes, and everything after the first entry is ignored.

The consequence depends on the order of the entries. Take a file that stores 16x16, 32x32 and 48x48 in that order. Today `m_size` becomes 16x16, and since `actualSize` only ever scales down, a request for 32x32 gives 16x16. The pixmap is the 16x16 image, although the file holds one of exactly the requested size. A request for 48x48 ends the same way.

With the opposite order the size comes out right, but the quality suffers. If 48x48 is stored first, a request for 16x16 loads that image and shrinks it with `Qt::SmoothTransformation`. The 16x16 entry, probably drawn by hand to stay legible at that size, is never looked at. The available sizes hook is equally limited, because it appends only the single value from `pictureSize`.

The rule I want is that the largest stored picture stands for the file. `pictureSize` keeps its meaning as the upper limit for drawing, so the arithmetic in `actualSize` needs no change beyond a comment saying what is being measured. Once the actual size is known, the picture to decode is the smallest one that covers it in both dimensions. This keeps the principle that pictures are never enlarged, and picks the entry closest to what will be drawn.

For the first file, `m_size` becomes 48x48. A request for 32x32 has an actual size of 32x32, the 32x32 entry is chosen, and the existing comparison with `image.size()` finds nothing to scale. A request for 24x24 also starts from the 32x32 entry, because 16x16 is too small, and shrinks it to 24x24. A request for 64x64 gives 48x48, since nothing larger exists in the file.

Covering the size is not enough on its own. The scaling call uses `Qt::IgnoreAspectRatio`, which is safe only while the source has the same proportions as the picture from which the actual size was computed. An entry of another shape would come out distorted. I therefore compare proportions with the largest picture by cross multiplication, which avoids rounding, and fall back to the largest when no smaller entry qualifies. Among entries of one shape, comparing widths is then enough to find the smallest.

I restrict this to the ico format instead of walking through whatever further images a reader offers. In a tiff the further images are usually pages, and in a gif they are animation frames, so choosing the largest of those could show a different picture from today's. The format has to be asked for before the first size, because `QImageReader` recognises it from the data at the current position, and reading an entry may move that position. For any other format the list of stored sizes stays empty, `pictureSize` still uses `reader.size()`, and the first image is decoded as it is now.

I considered keeping the list of stored sizes in the engine, but I would rather not add state to the class for it. Walking the ico entries reads only the directory of the file, and `pixmap` has to open the file anyway when a size has not been drawn before. The cost falls on the available sizes question, which now opens the file each time it is asked. I expect that question to be rare compared with drawing, and the comment at the top should say that it is an exception to the single size lookup.

The order of work in `pixmap` has to change, because the choice of entry depends on the actual size. The validity test comes first, then `actualSize`, then the read. A picture that cannot be decoded still yields a null `QPixmap`. That applies to the chosen entry as well: if it is damaged, the result is null even when another entry in the file is sound. I accept this, since falling back to a smaller entry would mean enlarging it to the actual size.

Old ico files often repeat a size in several colour depths. For drawing, the first entry of a given size wins, because a later one is never strictly smaller. For the available sizes, each size should appear once, in file order, and an entry without a valid size is left out. If that leaves the list empty, as it does for the other formats, the hook reports `pictureSize` as it does today. An unreadable picture still reports no sizes.

`RuntimePictures.cpp` creates one engine per path and wraps it in a `QIcon`, so it needs no change. What it will notice is that an ico icon may now be larger than before for the same request. That is the purpose of the change, but layouts that came to rely on the small first entry should be looked at.

Tests should use an ico file with 16x16, 32x32 and 48x48 entries in distinct colours, so that the chosen entry can be recognised. They should check a request for 32x32 against the middle colour, a request for 24x24 against the same colour at 24x24, and a request for 64x64 against the largest at 48x48. The same file with its entries reversed should give the same results. The available sizes should list all three, and a 200x100 png requested at 50x50 should still give 50x25 and report only 200x100.

@@ -1,7 +1,9 @@
 /*
- * Shrinks a picture file to the sizes it is asked for and keeps the results. Size questions go
- * through pictureSize, which fills m_size once; pixmap searches m_drawn first, then loads the
- * file, scales it to actualSize and stores the result. An invalid m_size marks an unreadable
+ * Shrinks a picture file to the sizes it is asked for and keeps the results. An ico file can hold
+ * its picture in several sizes: the largest stands for the file, and a smaller one is used where
+ * it is large enough. Size questions go through pictureSize, which fills m_size once; only the
+ * list of available sizes opens the file anew. pixmap searches m_drawn first, then reads the best
+ * suited picture, scales it to actualSize and stores the result. An invalid m_size marks an unreadable
  * picture, and both pixmap and the two hooks test for it.
  */
 #include "RuntimeIconEngine.h"
@@ -9,9 +11,61 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The sizes of the pictures in an ico file, in file order. Empty for any other format, whose
+// further images are pages or frames and not the same picture in another size.
+QList<QSize> storedSizes(QImageReader *reader)
+{
+    QList<QSize> sizes;
+    // Asked before any size, because the format is recognised at the start of the file.
+    if (reader->format() == "ico") {
+        do {
+            sizes.append(reader->size());
+        } while (reader->jumpToNextImage());
+    }
+    return sizes;
+}
+
+QSize largestOf(const QList<QSize> &sizes)
+{
+    QSize largest;
+    for (const QSize &size : sizes) {
+        if (size.isValid() && (!largest.isValid()
+                || size.width() * size.height() > largest.width() * largest.height()))
+            largest = size;
+    }
+    return largest;
+}
+
+// Reads the picture to make the actual size from: in an ico file the smallest one that covers it
+// and has the shape of the largest, so that scaling neither enlarges nor distorts it.
+QImage readPicture(const QString &path, const QSize &largest, const QSize &actual)
+{
+    QImageReader reader(path);
+    const QList<QSize> stored = storedSizes(&reader);
+    int best = stored.indexOf(largest);
+    int bestWidth = largest.width();
+    for (int i = 0; i < stored.size(); ++i) {
+        const QSize size = stored.at(i);
+        if (size.width() >= actual.width() && size.height() >= actual.height()
+            && size.width() * largest.height() == size.height() * largest.width()
+            && size.width() < bestWidth) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    if (best >= 0 && !reader.jumpToImage(best))
+        return QImage();
+    return reader.read();
+}
+
+} // namespace
 
 RuntimeIconEngine::RuntimeIconEngine(const QString &path)
     : m_path(path)
@@ -25,7 +79,8 @@
     if (!m_sized) {
         m_sized = true;
         QImageReader reader(m_path);
-        m_size = reader.size();
+        const QList<QSize> stored = storedSizes(&reader);
+        m_size = stored.isEmpty() ? reader.size() : largestOf(stored);
         // A format that gives no size in its header is decoded for it.
         if (!m_size.isValid() && reader.canRead())
             m_size = reader.read().size();
@@ -40,7 +95,8 @@
 
 QSize RuntimeIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    // A 200x100 picture asked for at 50x50 gives 50x25, while a 20x10 one keeps its size.
+    // A 200x100 picture asked for at 50x50 gives 50x25, while a 20x10 one keeps its size. An ico
+    // file is measured by its largest picture.
     QSize actual = pictureSize();
     if (actual.width() > size.width() || actual.height() > size.height())
         actual.scale(size, Qt::KeepAspectRatio);
@@ -53,10 +109,12 @@
         if (drawn.size == size && drawn.mode == mode && drawn.state == state)
             return drawn.pixmap;
     }
-    QImage image;
-    if (!pictureSize().isValid() || !image.load(m_path))
+    if (!pictureSize().isValid())
         return QPixmap();
     const QSize actual = actualSize(size, mode, state);
+    QImage image = readPicture(m_path, pictureSize(), actual);
+    if (image.isNull())
+        return QPixmap();
     if (actual != image.size())
         image = image.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap made = QPixmap::fromImage(std::move(image));
@@ -95,7 +153,16 @@
     case QIconEngine::AvailableSizesHook: {
         auto *sizes = static_cast<QIconEngine::AvailableSizesArgument *>(data);
         sizes->sizes.clear();
-        if (pictureSize().isValid())
+        if (!pictureSize().isValid())
+            break;
+        QImageReader reader(m_path);
+        const QList<QSize> stored = storedSizes(&reader);
+        for (const QSize &size : stored) {
+            // A size stored in several colour depths is listed once.
+            if (size.isValid() && !sizes->sizes.contains(size))
+                sizes->sizes.append(size);
+        }
+        if (sizes->sizes.isEmpty())
             sizes->sizes.append(pictureSize());
         break;
     }
